In the survival level, a bot that drops into the finish trigger after the round has closed is only hidden, and the end-of-round filing can then list it among the winners. A bot that falls before it has been filed should count as a loser and leave the scene, as it does while the round is open, and each fallen bot should be filed once. Race levels should behave as they do now.

`bot_entered` decides on `finished` alone. While the round is open, a bot is recorded, counted and destroyed. Once `finished` is true, it is hidden with `renderkapat` and left for `record_bots`. That suits a race, where a late bot simply missed the line. In the survival level, touching the trigger means the bot is out, and that stays true after the round closes, which is probably what the player's own fall does. The hidden bot is still in the scene when `record_bots` collects the remaining bots. For `QualifiedUpToQuota` that routine looks only at the size of `winnermaterial` against `qualifiedint - 1`, so nothing tells it that this bot fell.

Take a `qualifiedint` of 9, an empty `winnermaterial` and 12 bots standing when the player falls. One bot drops a second later and happens to be third in the collected list. Under the present condition it is only hidden, the routine then goes through 12 bots, and the first 8 become winners, including the fallen one. With the new condition it is recorded as a loser and destroyed when it falls. The routine then finds 11 bots, 8 of them qualify, and all 8 are still standing. In both cases 12 bots are filed.

Simply letting every survival fall take the recording path would create a new fault. `record_bots` pauses 0.05 s between bots, so a bot it has just filed as qualified can still fall during the rest of the loop and would be filed again as a loser. I therefore need to know whether a bot has been filed. `loosers` can answer that without a new member. It is empty before the routine collects the bots, and afterwards it holds a reference to each of them. If the loop clears a reference once its bot is filed, a bot is unfiled when the list is empty or still refers to it. Replacing an element with an empty reference leaves the vector's size alone, so the running loop is safe.

Switching off the trigger when filing starts would also prevent double filing, and `findwinners` is meant to do that for a surviving player. However, bots still waiting in the list could then fall unnoticed and qualify, and the approach depends on `finishcollider` being set. With the reference check, a bot that falls while it waits in the list is filed as a loser and destroyed. Its reference should then resolve to null, so the loop's `bot && k` test skips it. A bot that has already been filed takes the late path as it does today.

The visible difference is that an unfiled late faller is destroyed instead of staying hidden. Races keep their behaviour, because the extra condition requires `survival()`. Tests should cover a fall before the bots are collected, a fall while the bot waits in the list, and a fall after it has been filed, checking each time that the bot adds exactly one entry across the two lists and raises `currentremain` once. A late bot in a race should still be hidden and left to the routine.

@@ -103,14 +103,25 @@
     else if (runner.tag() == tags::Player) player_entered(runner);
 }
 
-// While the round is open a bot is recorded, counted and destroyed. A late one is neither recorded
-// nor destroyed here, which leaves it to record_bots. Both paths report to mainmanager.
+// While the round is open a bot is recorded, counted and destroyed. In the survival level this also
+// holds once the round is closed, for as long as record_bots has not filed the bot: a fall puts it
+// out whenever it happens. Any other late bot is neither recorded nor destroyed here; in a race
+// that leaves it to record_bots. Both paths report to mainmanager.
 void finishcontrol::bot_entered(engine::GameObject& bot) {
     engine::World& w = world();
     mainmanager* mm = mainmanagerscript.get();
     material_keeper* k = keeper();
     note_crossing(bot);
-    if (!finished) {
+    // loosers stays empty until record_bots collects the bots after its 2 s wait. From then on it
+    // refers only to those still to be filed, so a bot missing from it already has its result.
+    bool unfiled = loosers.empty();
+    for (auto& ref : loosers) {
+        if (ref.get() == &bot) {
+            unfiled = true;
+            break;
+        }
+    }
+    if (!finished || (survival() && unfiled)) {
         if (!survival()) w.log("botfinish1");
         // The colour is read from the bot's renderer, so this has to come before the destroy
         // below.
@@ -124,7 +135,8 @@
         return;
     }
     if (!survival()) w.log("botfinish2");
-    // A late bot stays in the scene, hidden where it crossed.
+    // A bot late to a race, or one that falls after it was filed, stays in the scene, hidden where
+    // it crossed.
     if (BotAgentBase* behaviour = level_behaviour(bot, levelint)) behaviour->renderkapat();
     puff(bot.transform().position(), transform().rotation());
     if (mm) survival() ? mm->finishsurvivalup() : mm->finishup();
@@ -233,6 +245,9 @@
                              (how == Record::QualifiedUpToQuota && int(k->winnermaterial.size()) < qualifiedint - 1);
             (qualified ? k->winnermaterial : k->loosermaterial).push_back(figures::finish_colour(*bot));
             ++k->currentremain;
+            // An emptied reference marks the bot as filed, so that bot_entered does not record it
+            // a second time if it falls during the remaining waits.
+            ref = engine::Ref<engine::GameObject>();
         }
         co_await engine::wait(0.05f);
     }
